The two imports of the bank's rates offer only a yes or no once the feed is downloaded. A user learns which rows of csch get added or changed from a log written after the fact. We want a third answer, V, at that question. It runs the same comparison and shows the same lines, but leaves the rates in csch unchanged. Its report should be marked as a check and count the rows to add and to change, per currency and in total. It should not replace the log of the last import. Answers D and N keep their meaning.

Today `confirmed` asks "Preluati ? [D/N] : " and gives back a boolean. On a true answer `importRun` goes on, opens the log, takes the locks and calls `f.currency` for each code, which compares and writes in one pass. The log therefore describes changes that have already been made. For a file of exchange rates this is late, because some of its lines are warnings that an existing rate has just been replaced.

The comparison itself is what the user wants to see beforehand, and it is already there. In both imports the log line is composed first, and only then is `rewrite` or `addRow` called. If those two functions can decline to write, everything above them can stay as it is. The check then gives the lines of a real run, because the same code produces them.

I considered writing a separate routine that compares without writing. It would have to repeat the 5e-7 tolerance, the rule that a missing day gets a row only when its rate differs from the previous one, and the handling of the last banking day. Two copies of these rules would drift apart, and a check that disagrees with the import is worse than having none. Putting the decision inside the two writing functions avoids that.

They need to know which kind of run they are in. I put a `checkOnly` flag in `RunLog`, together with the counters `toAdd` and `toChange`. The log object is already handed to both currency functions and already carries the `errors` and `warnings` counts, so it is the natural carrier. A private memvar would spare the extra parameter, but it would hide from the reader of a call that the write may not happen. I prefer the explicit argument, and there are just five calls to adapt.

On a check both functions return true after counting. This matters in the operation import, where `previous` moves on only when `written` is true. Take a previous rate of 4.97 and three days without rows whose rates are 4.97, 4.98 and 4.98. An import adds one row, for the second day, and the third day then equals `previous`. With true from `addRow` the check also reports one addition. With false it would log "Adaugare nereusita" and then announce a second, wrong addition for the third day.

A second example is a day whose row holds CURS 4.976500 while the feed gives 4.980000. Under the present lines, answering D logs the warning "Modificare curs de operatie" with both values and rewrites the row. With the new lines D does exactly the same. V logs the same warning, adds one to `toChange` and leaves 4.976500 in the row, because `rewrite` returns before it moves to the record or touches a field.

The early return must come first in both functions. In `rewrite` it stands before `goTo` and before the private X_OPER. In `addRow` it stands before anything is appended, so a check cannot leave a blank row behind. It also makes no operation log entry for a change that does not take place.

For the choice itself I replace the boolean with a small enum of three answers, returned by `askRun`. The proposed answer stays "N", and leaving the question without an answer still counts as no. The prompt keeps its beginning and gains "sau [V]erificare", and the accepted letters become "DNV". I take that argument to be the set of letters the question admits, as its present value "DN" strongly suggests. A new field in the form would be the other way, but it would put one more stop in front of everybody who only wants to import, so the question is the better place.

The question now comes after the form's loop instead of at its end. Its answer is needed further down, when the log is opened, and a variable declared inside the loop would not survive it. The sequence the user meets is unchanged: a period that passes the tests still leads directly to the question, and N still selects the caller's area and returns true. The comment above the loop names answering no as one of its exits, so I correct it.

I keep the locks for a check. It could run without them, since it writes nothing to the table, but rows might then change while they are being compared, and the report would describe a state that never existed. When the lock fails, the check ends as an import does, with the log shown and no totals, since nothing was compared. The price is that a check can be refused while another station holds the file, which I accept for a run that is probably short, the feed being downloaded before the question.

The report has to be recognisable, because its lines say "Adaugare" and "Modificare" just as an import's do. I add " - VERIFICARE" to the title, which goes to the log and to the viewer, and a line in the head saying that the table is not changed. It also goes under a name of its own, `f.logName` with "_V" after it. With the same name, a check made after an import would overwrite the record of what that import did.

After each currency a check writes how many rows would be added and how many changed, and after the last one the totals. The counters run through the whole list, so the figures of one currency are the differences from before its call. A currency with nothing to do shows two zeros, which is useful to see. A row whose two rates are both off counts once, because it is one call to `rewrite`, though it may have two lines in the log. On an import none of this is written, so its log keeps its present contents.

There is one limit to the match between check and import. The check assumes that every write would succeed, while an import may still log "Modificare nereusita" or "Adaugare nereusita" when a write is refused. Predicting that would mean attempting the write, so the counts mean what the import would try to do. Errors from the feed itself, such as a month without a rate, appear in both, since they arise before any writing.

Callers are not affected. The menu entries and the registered functions CSCH_BNROPE and CSCH_BNRREV call `cschBnrOpe` and `cschBnrRev` with the runtime alone, and neither the signatures nor the results change.

A test should run an import with V on a table holding one differing row and lacking another, and find the same records and the same NB_UPD values afterwards, with counts of one and one in the report. Running D on the same table should then produce matching detail lines and make exactly those two changes. The sequence 4.97, 4.98, 4.98 deserves its own case, since it pins the true result of `addRow`. Further cases should confirm that N and an abandoned question open no log, and that the log of an earlier import is still in place after a check.

@@ -207,6 +207,10 @@
   std::string path;
   std::ofstream out;
   int errors = 0, warnings = 0;
+  // On a check the rows of csch stay as they are: rewrite and addRow only count here what an
+  // import would change and add.
+  bool checkOnly = false;
+  int toAdd = 0, toChange = 0;
   void line(const std::string& s) { out << s << "\r\n"; }
   void error(const std::string& s) {
     ++errors;
@@ -280,9 +284,14 @@
 
 double number(dbf::Table& t, const char* f) { return t.getNumber(size_t(t.fieldIndex(f))); }
 
-// Rewrites the rates of a row under the table lock, with its own log entry.
-bool rewrite(Runtime& rt, dbf::Table& t, uint32_t rec, const std::optional<double>& rate,
+// Rewrites the rates of a row under the table lock, with its own log entry. On a check the row is
+// only counted, and the true result lets the caller go on as it does after a rewrite.
+bool rewrite(Runtime& rt, dbf::Table& t, RunLog& log, uint32_t rec, const std::optional<double>& rate,
              const std::optional<double>& rev, const std::string& note) {
+  if (log.checkOnly) {
+    ++log.toChange;
+    return true;
+  }
   // An empty rate or rev leaves that field as it is, while a given 0 is written. The operation
   // import passes no rev and so keeps CURSREV; the revaluation import passes 0 to clear it.
   t.goTo(rec);
@@ -302,9 +311,14 @@
 }
 
 // Adds one row with both rates, under its own log entry. The false result covers a failed append
-// as well as a refused log entry.
-bool addRow(Runtime& rt, dbf::Table& t, const std::string& currency, int64_t day, double rate, double rev,
-            const std::string& note) {
+// as well as a refused log entry. On a check nothing is appended; the row is counted and the
+// result is true, as after a successful append.
+bool addRow(Runtime& rt, dbf::Table& t, RunLog& log, const std::string& currency, int64_t day, double rate,
+            double rev, const std::string& note) {
+  if (log.checkOnly) {
+    ++log.toAdd;
+    return true;
+  }
   Runtime::PrivateFrame privates(rt);
   rt.declarePrivate("X_OPER", str("A"));
   // The blank row comes before the log entry, the reverse of a plain rewrite, because the entry
@@ -369,11 +383,24 @@
   return false;
 }
 
-// The question before an import; true for "D".
-bool confirmed(Runtime& rt) {
+// What the user wants once the period is accepted: nothing, the import, or only the log of what
+// the import would do.
+enum class RunAnswer { No, Import, Check };
+
+// The question before an import: "D" imports and "V" only checks. Leaving the question counts as
+// "N".
+RunAnswer askRun(Runtime& rt) {
   // The proposed answer is "N", so accepting the question unchanged does not start the import.
   std::string answer = "N";
-  return frame::askQuestion(rt, "Preluati ? [D/N] : ", "DN", answer) && xb::upper(answer) == "D";
+  if (!frame::askQuestion(rt, "Preluati ? [D/N] sau [V]erificare : ", "DNV", answer)) return RunAnswer::No;
+  const std::string letter = xb::upper(answer);
+  if (letter == "D") return RunAnswer::Import;
+  return letter == "V" ? RunAnswer::Check : RunAnswer::No;
+}
+
+// The two counts of a check, as its log shows them for a currency and for the whole run.
+std::string plannedText(int toAdd, int toChange) {
+  return "randuri de adaugat:" + fmt5(toAdd) + ", randuri de modificat:" + fmt5(toChange);
 }
 
 // What an import asks and does for each currency; the run around it, from
@@ -422,7 +449,8 @@
   t.goTo(rec);
   int64_t first = 0, last = 0;
   // The form comes back after a refused period or a failed download. The loop is left by
-  // cancelling the form, by answering no, or by a period that passed the tests and was confirmed.
+  // cancelling the form or by a period that passed the tests. The question comes after the loop,
+  // because its answer is needed again when the log is opened.
   for (;;) {
     Value items = Value::newArray();
     auto& it = items.arrayPtr()->items;
@@ -457,12 +485,14 @@
       frame::showError(rt, m);
       continue;
     }
-    if (!confirmed(rt)) {
-      areas.selectArea(caller);
-      return true;
-    }
     break;
   }
+  const RunAnswer answer = askRun(rt);
+  if (answer == RunAnswer::No) {
+    areas.selectArea(caller);
+    return true;
+  }
+  const bool checkOnly = answer == RunAnswer::Check;
   // The period is read again because the pair inside the loop ended with it; the variables still
   // hold the accepted values.
   const auto [from, to] = f.period(rt);
@@ -472,23 +502,41 @@
   std::vector<std::string> head{"    Perioada:" + f.periodText(from) + "-" + f.periodText(to), "      Monede:" + list,
                                 ""};
   for (auto& l : f.limits(first, last)) head.push_back(l);
+  // The lines of a check read like those of an import, so the title and the head say which it is.
+  const std::string title = checkOnly ? f.title + " - VERIFICARE" : f.title;
+  if (checkOnly) {
+    head.push_back("");
+    head.push_back("Doar verificare: tabela nu se modifica, liniile arata ce ar face preluarea.");
+  }
   RunLog log;
-  if (!openLog(rt, log, f.logName, f.title, head)) {
+  log.checkOnly = checkOnly;
+  // A check writes under a name of its own, so the log of the last import is still there after it.
+  if (!openLog(rt, log, checkOnly ? f.logName + "_V" : f.logName, title, head)) {
     areas.selectArea(caller);
     return true;
   }
   // The log is already open, so a failed lock is written there and the user still sees it at the
-  // end.
+  // end. A check takes the locks too, so the rows hold still while they are compared.
   if (lockRun(rt, *a, log)) {
-    for (const std::string& cur : codesOf(list)) f.currency(rt, t, log, cur, from, to);
+    for (const std::string& cur : codesOf(list)) {
+      // The counters run through all the currencies; the differences belong to this one.
+      const int addBefore = log.toAdd, changeBefore = log.toChange;
+      f.currency(rt, t, log, cur, from, to);
+      if (checkOnly)
+        log.line("    " + cur + ": " + plannedText(log.toAdd - addBefore, log.toChange - changeBefore));
+    }
+    if (checkOnly) {
+      log.line(std::string(90, '-'));
+      log.line("Total " + plannedText(log.toAdd, log.toChange));
+    }
     // The locks are given back in the reverse of the order in which lockRun took them.
     frame::logUnlock(rt);
     t.unlockAll();
   }
-  // The import has moved the table from row to row; this puts the browse back on its record before
+  // The run has moved the table from row to row; this puts the browse back on its record before
   // the filter and the order return.
   t.goTo(rec);
-  closeLog(rt, log, f.title);
+  closeLog(rt, log, title);
   areas.selectArea(caller);
   return true;
 }
@@ -599,15 +647,16 @@
         if (std::fabs(old - rate) > 5e-7) {
           log.warning(at + ":Modificare curs de operatie    din " + rateText(old) + " in " + rateText(rate));
           // Only CURS is changed; a revaluation rate already on the row stays.
-          written = rewrite(rt, t, row, rate, std::nullopt, title);
+          written = rewrite(rt, t, log, row, rate, std::nullopt, title);
           if (!written) log.error(at + ":Modificare nereusita");
         }
       } else if (std::fabs(rate - previous) > 5e-7) {
         log.line("    " + at + ":Adaugare curs de operatie " + rateText(rate));
-        written = addRow(rt, t, cur, day, rate, 0, title);
+        written = addRow(rt, t, log, cur, day, rate, 0, title);
         if (!written) log.error(at + ":Adaugare nereusita");
       }
-      // Only a day without error moves the rate the next day is compared with.
+      // Only a day without error moves the rate the next day is compared with. On a check the
+      // counted rows pass for written, so the following days are judged as in an import.
       if (written) previous = rate;
     }
   };
@@ -710,7 +759,7 @@
         // Both fields are written even when one alone was off; the other receives the value it
         // already holds within the tolerance. The suffix tells these clearing changes apart in the
         // operation log.
-        if (!rewrite(rt, t, row, own, 0.0, title + "-mod.0")) log.error(at + ":Modificare nereusita");
+        if (!rewrite(rt, t, log, row, own, 0.0, title + "-mod.0")) log.error(at + ":Modificare nereusita");
       }
       const std::string at = cur + "/" + dmy(lastDay);
       if (const uint32_t row = findRow(t, cur, lastDay)) {
@@ -724,14 +773,14 @@
             log.line("    " + at + ":Modificare curs de reevaluare din " + rateText(oldRev) + " in " + rateText(rev));
           if (rateOff)
             log.warning(at + ":Modificare curs de operatie   din " + rateText(oldRate) + " in " + rateText(rate));
-          if (!rewrite(rt, t, row, rate, rev, title)) log.error(at + ":Modificare nereusita");
+          if (!rewrite(rt, t, log, row, rate, rev, title)) log.error(at + ":Modificare nereusita");
         }
       } else {
         log.line("    " + at + ":Adaugare   curs de reevaluare " + rateText(rev) + ", curs de operatie " +
                  rateText(rate));
         // Unlike the operation import, a missing row is added whatever the previous rate was,
         // since the month's revaluation rate needs a row to stand on.
-        if (!addRow(rt, t, cur, lastDay, rate, rev, title)) log.error(at + ":Adaugare nereusita");
+        if (!addRow(rt, t, log, cur, lastDay, rate, rev, title)) log.error(at + ":Adaugare nereusita");
       }
     }
   };
